When a full waveform drawing (drawnWaveform) stops early, because a sample lies beyond those in memory or its drawn value is not finite, it searches the samples twice: once to count the vertices, and again to learn why it stopped. It also builds a complete list of points just to turn it into segments. Plain arrays reach the stopping rule by a different route from the pyramid and detrended samples, so the reference can drift from the reduced drawing it checks. One search per drawing and one common route are wanted, with every vertex, segment and failure text unchanged.

drawnWaveform starts by calling waveformVertices, which runs drawableVertices with linearSearch and keeps only the vertex count from the result. The Drawable it gets back also holds the failure text, but a vector of PixelPoint has no room for that, so the text is dropped. When the count is below g.vertexCount(), drawnWaveform runs drawableVertices with a fresh linearSearch again, only to recover the text. Both searches read the same samples and reach the same answer.

Take five samples 1, 2, infinity, 4, 5 with iStart 1, iEnd 5 and gain 1. vertexCount() is 6. The present code tests sample 1, then samples 2 and 3, and stops with bad equal to 3, so three vertices can be drawn. Since 3 is less than 6, it tests samples 1, 2 and 3 again to obtain the description from valueFailure. That makes six products where three are enough. With a long trace and a bad sample near its end, the repeated work is almost a whole pass over the window.

The other way to stop behaves the same. With five finite samples, iStart 1 and iEnd 8, the search over samples 2 to 5 finds nothing, and the g.iEnd > size branch returns 6 vertices out of 9. The present code then searches samples 2 to 5 a second time to get the index failure. With one search, drawnVertices is still 6 and the failure still names sample 6.

The cause is the shape of the helpers more than a slip in drawnWaveform. drawableVertices takes a size and two callables. The pyramid and detrended sources reach it through drawableOf, which wraps their members in lambdas. A SampleArray reaches it through a second overload plus linearSearch. So the array is the odd one out: it has no source type, and it cannot use drawableWith, which already turns a Drawable into a WaveformDrawing with both the count and the failure filled in.

That split matters because drawnWaveform is the reference for the reduced drawing. The tests build both and compare them, including their failure texts. A reference should differ from the reduced drawing only in the reduction itself. The more of the stopping rule and the vertex computation both share, the clearer a mismatch becomes.

I therefore give the array its own source, ArraySource, with size, value and firstNonFinite, and let drawableVertices take a source directly. drawableOf, the SampleArray overload and linearSearch then have no purpose and go away. ArraySource::firstNonFinite is the same loop as linearSearch: ascending positions, the same single-precision product of value and gain, the same std::isfinite test, and 0 when nothing is found.

Three types now have to offer the same members, so I want that requirement written down. The file already uses std::span, which means C++20, so a concept fits. SampleSource asks for the three members that the stopping rule reads. RangedSource adds range, which only reduceWith needs. ArraySource deliberately has no range, because the full drawing looks at every vertex and never asks for a column's extremes. A mismatch is then reported at the call instead of deep inside a template body.

A smaller repair would be to have waveformVertices hand back the failure along with the points. Its signature is declared in the header for other files, so that would need either a public change or another private function between the two. It would also leave the separate route for arrays in place. A base class with virtual functions would unify the sources too, but value is called for every vertex of a full drawing, and the code already chooses its source at compile time.

With a source available, drawnWaveform can begin with drawableWith, as reduceWith now does as well. In both, the count and the failure come from a single call. The old guard, which fetched the failure only when drawnVertices is below vertexCount(), becomes unnecessary. drawableVertices returns an empty text exactly when it returns all vertices. A bad sample is at most iEnd, so its count is at most iEnd - iStart + 1, one below the total, and the branch for iEnd beyond size also returns fewer than the total.

The intermediate list of points can go too. The segments only need the previous vertex and the next one, so drawnWaveform keeps one PixelPoint and moves it along. The first segment is still the zero-length one at vertex 0, followed by one segment for each k from 1 to n - 1, which makes n segments and matches the reserved capacity. In the infinity example that gives three segments as before: the pen placement, the flat one from vertex 0 to vertex 1, which both show sample 1, and the one to sample 2.

The small counts need care. With iStart beyond size the count is 0, and drawnWaveform returns before it computes vertex 0, so no value is read. With one vertex the loop does not run and only the zero-length segment remains. ArraySource::size converts the span's length back to int32_t, which is safe because SampleArray holds its size in an int32_t to begin with.

vertexOf and segmentBetween hold the two expressions that reduceWith, waveformVertices and drawnWaveform would otherwise each spell out. reduceWith keeps its local lambdas, now calling these helpers, so its column walk reads as it does today. Its value lambda stays because the entry and exit rows of a column use a column that has already been computed. Nothing about which segments it pushes, or in which order, is affected.

For callers, the public functions keep their signatures and results. The painter and the plot use reducedWaveform and drawableWaveform, whose sources still go through the same drawableVertices rule with the same arguments. The only difference anyone could notice is that a full drawing does less work when it stops early and holds no temporary list of points.

A test should compare drawnWaveform with reducedWaveform on drawnVertices and failure for the two examples above, for a first sample that is not finite, and for iStart beyond the samples. It should also check that the full drawing's segments join the points of waveformVertices in order, starting with the zero-length one. The existing comparisons probably cover most of this. The number of searches is not observable from outside, so I would leave that to review of the code and not invent a hook for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace kalvo {
 
@@ -29,38 +30,60 @@
            numberText(gain) + " is not a finite number";
 }
 
+/// What a drawing reads its samples from, positions counted from 1: how many there are, the
+/// value at position i, and the first position in a..b whose value times `gain` is not a
+/// finite number, or 0.
+template <class S>
+concept SampleSource = requires(const S& s, int64_t i, float gain) {
+    { s.size() } -> std::same_as<int32_t>;
+    { s.value(i) } -> std::same_as<float>;
+    { s.firstNonFinite(i, i, gain) } -> std::same_as<int64_t>;
+};
+
+/// A source that also gives the lowest and the highest value of positions a..b.
+template <class S>
+concept RangedSource = SampleSource<S> && requires(const S& s, int64_t i) {
+    { s.range(i, i) } -> std::same_as<SampleRange>;
+};
+
 /// How many vertices can be drawn before one reads past the samples in memory or has no
-/// finite value; `valueAt(i)` gives the stored value at position i, `firstBad(first, last)`
-/// the first sample position in first..last whose drawn value is not finite, or 0.
-template <class ValueAt, class FirstBad>
-Drawable drawableVertices(const WaveformGeometry& g, int32_t size, ValueAt valueAt,
-                          FirstBad firstBad) {
+/// finite value, and why the drawing stops there (empty when it does not).
+template <SampleSource Source>
+Drawable drawableVertices(const WaveformGeometry& g, const Source& src) {
+    const int32_t size = src.size();
     const int64_t total = g.vertexCount();
     if (g.iStart > size)
         return {0, indexFailure(g.iStart, size)};
-    const float first = valueAt(g.iStart);
+    const float first = src.value(g.iStart);
     if (!std::isfinite(first * g.gain))
         return {0, valueFailure(g.iStart, first, g.gain)};
     if (total == 1)
         return {1, {}};
     const int32_t lastInMemory = std::min(g.iEnd, size);
     if (g.iStart < lastInMemory) {
-        const int64_t bad = firstBad(g.iStart + 1, lastInMemory);
+        const int64_t bad = src.firstNonFinite(g.iStart + 1, lastInMemory, g.gain);
         if (bad != 0)
-            return {bad - g.iStart + 1, valueFailure(bad, valueAt(bad), g.gain)};
+            return {bad - g.iStart + 1, valueFailure(bad, src.value(bad), g.gain)};
     }
     if (g.iEnd > size)
         return {int64_t{size} + 1 - g.iStart + 1, indexFailure(int64_t{size} + 1, size)};
     return {total, {}};
 }
 
-template <class FirstBad>
-Drawable drawableVertices(const WaveformGeometry& g, const SampleArray& samples,
-                          FirstBad firstBad) {
-    const std::span<const float> v = samples.values();
-    return drawableVertices(
-        g, samples.size(), [v](int64_t i) { return v[static_cast<std::size_t>(i - 1)]; }, firstBad);
-}
+/// The stored samples alone, searched by reading every one of them.
+struct ArraySource {
+    std::span<const float> values;
+    explicit ArraySource(const SampleArray& samples) : values(samples.values()) {}
+    int32_t size() const { return static_cast<int32_t>(values.size()); }
+    float value(int64_t i) const { return values[static_cast<std::size_t>(i - 1)]; }
+    int64_t firstNonFinite(int64_t a, int64_t b, float gain) const {
+        for (int64_t i = a; i <= b; ++i) {
+            if (!std::isfinite(value(i) * gain))
+                return i;
+        }
+        return 0;
+    }
+};
 
 /// The stored samples as a pyramid describes them.
 struct PyramidSource {
@@ -123,24 +146,6 @@
     }
 };
 
-template <class Source>
-Drawable drawableOf(const WaveformGeometry& g, const Source& src) {
-    return drawableVertices(
-        g, src.size(), [&src](int64_t i) { return src.value(i); },
-        [&](int64_t a, int64_t b) { return src.firstNonFinite(a, b, g.gain); });
-}
-
-/// The first-bad search of drawableVertices by reading every sample.
-auto linearSearch(const WaveformGeometry& g, const SampleArray& samples) {
-    return [&g, values = samples.values()](int32_t a, int32_t b) -> int64_t {
-        for (int64_t i = a; i <= b; ++i) {
-            if (!std::isfinite(values[static_cast<std::size_t>(i - 1)] * g.gain))
-                return i;
-        }
-        return 0;
-    };
-}
-
 /// First k in [from, to) for which `pred` holds (pred is false, then true); `to` when none.
 template <class Pred>
 int64_t firstWhere(int64_t from, int64_t to, Pred pred) {
@@ -189,29 +194,37 @@
 
 namespace {
 
-template <class Source>
+/// Where vertex k of the samples of `src` lies.
+template <SampleSource Source>
+PixelPoint vertexOf(const WaveformGeometry& g, const Source& src, int64_t k) {
+    return {g.column(k), g.row(src.value(g.sampleOf(k)))};
+}
+
+PixelSegment segmentBetween(PixelPoint a, PixelPoint b) {
+    return {a.x, a.y, b.x, b.y};
+}
+
+/// How far a drawing of `src` gets, without its segments: what every drawing starts from.
+template <SampleSource Source>
 WaveformDrawing drawableWith(const WaveformGeometry& g, const Source& src) {
-    const Drawable drawable = drawableOf(g, src);
+    const Drawable drawable = drawableVertices(g, src);
     WaveformDrawing out;
     out.drawnVertices = drawable.vertices;
     out.failure = drawable.failure;
     return out;
 }
 
-template <class Source>
+template <RangedSource Source>
 WaveformDrawing reduceWith(const WaveformGeometry& g, const Source& src) {
-    WaveformDrawing out;
-    const Drawable drawable = drawableOf(g, src);
-    out.drawnVertices = drawable.vertices;
-    out.failure = drawable.failure;
-    const int64_t n = drawable.vertices;
+    WaveformDrawing out = drawableWith(g, src);
+    const int64_t n = out.drawnVertices;
     if (n == 0)
         return out;
 
     const auto value = [&](int64_t k) { return src.value(g.sampleOf(k)); };
-    const auto vertex = [&](int64_t k) { return PixelPoint{g.column(k), g.row(value(k))}; };
+    const auto vertex = [&](int64_t k) { return vertexOf(g, src, k); };
     const auto segment = [&](PixelPoint a, PixelPoint b) {
-        out.segments.push_back({a.x, a.y, b.x, b.y});
+        out.segments.push_back(segmentBetween(a, b));
     };
 
     const PixelPoint first = vertex(0);
@@ -289,31 +302,28 @@
 }
 
 std::vector<PixelPoint> waveformVertices(const WaveformGeometry& g, const SampleArray& samples) {
-    const std::span<const float> values = samples.values();
-    const Drawable drawable = drawableVertices(g, samples, linearSearch(g, samples));
+    const ArraySource src(samples);
+    const Drawable drawable = drawableVertices(g, src);
     std::vector<PixelPoint> vertices(static_cast<std::size_t>(drawable.vertices));
-    for (int64_t k = 0; k < drawable.vertices; ++k) {
-        vertices[static_cast<std::size_t>(k)] = {
-            g.column(k), g.row(values[static_cast<std::size_t>(g.sampleOf(k) - 1)])};
-    }
+    for (int64_t k = 0; k < drawable.vertices; ++k)
+        vertices[static_cast<std::size_t>(k)] = vertexOf(g, src, k);
     return vertices;
 }
 
 WaveformDrawing drawnWaveform(const WaveformGeometry& g, const SampleArray& samples) {
-    WaveformDrawing out;
-    const std::vector<PixelPoint> vertices = waveformVertices(g, samples);
-    out.drawnVertices = static_cast<int64_t>(vertices.size());
-    if (out.drawnVertices < g.vertexCount()) {
-        // Same stop and description as the reduced drawing.
-        out.failure = drawableVertices(g, samples, linearSearch(g, samples)).failure;
-    }
-    if (vertices.empty())
+    const ArraySource src(samples);
+    // Same stop and description as the reduced drawing.
+    WaveformDrawing out = drawableWith(g, src);
+    const int64_t n = out.drawnVertices;
+    if (n == 0)
         return out;
-    out.segments.reserve(vertices.size());
-    out.segments.push_back({vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y});
-    for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
-        out.segments.push_back(
-            {vertices[k].x, vertices[k].y, vertices[k + 1].x, vertices[k + 1].y});
+    out.segments.reserve(static_cast<std::size_t>(n));
+    PixelPoint previous = vertexOf(g, src, 0);
+    out.segments.push_back(segmentBetween(previous, previous));
+    for (int64_t k = 1; k < n; ++k) {
+        const PixelPoint next = vertexOf(g, src, k);
+        out.segments.push_back(segmentBetween(previous, next));
+        previous = next;
     }
     return out;
 }
